The file tests in the shape utilities suite trust the disk more than they check it. They work in fixed places under the temporary folder and ignore whether setup succeeded. When the suite repeats in one process, an earlier pass can therefore decide what a later one exercises. Files can also stay behind when a test stops early, and several claims in the comments about what is on disk are barely checked. Each of these tests should start from a clean state, clean up however it ends, and verify the file contents and refused writes it describes.

The file test puts its work in a folder with the fixed name "/files" under QelTempFolder(), and it calls mkdir without looking at the result. The comment gives the reason: the folder may be there from an earlier run. That tolerance is the root of the problem, because a folder that may already exist may also already have something in it. Nothing in the setup tells the two situations apart.

As far as I know the program, the temporary folder is private to the process and is removed at exit. Leftovers therefore matter within one process, and the usual way to get there is a repeated run with --gtest_repeat. On the first pass, WriteWholeFile with five bytes creates out.bin. On the second pass, out.bin is already there with three bytes and mode 0640, so the same call replaces a file instead of creating one. The test looks the same in both passes but exercises a different path, and it does not say so.

The stream data test has a related weakness. It saves to "/stream.bin" directly in the temporary folder and unlinks the file only after ASSERT_FALSE(loaded.IsEmpty()). If that assertion fails, the test returns at once and the file stays. A later pass would then save over an old file, which is the state a test about saving should not begin with.

Some steps are also trusted without evidence. The chmod to 0640 exists only so that the next write can show whether the mode is carried over, yet its result is dropped. If it fails, the later mode check either reports a fault in WriteWholeFile that is not there or passes by coincidence. It should be an ASSERT_EQ, because nothing after it means much without it.

The content checks are thinner than the comment promises. It says that the reads after the refused writes find the three bytes still in place, but those reads compare the size and the byte at index 2. Suppose a faulty writer left 9, 9, 3 in out.bin. The size is 3 and the last byte is 3, so the present lines pass. Comparing the whole content with 1, 2, 3 fails, as it should.

There is a small hazard in the same place. EXPECT_EQ on buf.GetSize() does not stop the test, so if the buffer came back with two bytes, GetBytes()[2] would read past its end. Building a string from GetBytes() and GetSize() and comparing it with the expected bytes covers index 2 along with the others, and it never reads beyond what the buffer reports.

For the clean start I want a small class in the anonymous namespace that makes a new folder with mkdtemp under QelTempFolder() and removes it in its destructor. An alternative is to keep the fixed name and empty the folder before use. That would still leave files behind after an early return, and it would have to cope with a previous cleanup that had failed. A fresh name avoids both, and a destructor runs on every return, including the one inside a failed ASSERT.

A gtest fixture with SetUp and TearDown could do the same job, but it would rename the suite for two tests or pull in the path and GUID tests, which need no folder. A local object keeps the test names as they are and shows in the test body where the folder comes from. The constructor cannot use ASSERT macros, since they return a value expression. It therefore leaves the path empty on failure, and each test asserts that the path is not empty before using it. An empty result from QelTempFolder() is handled the same way, so the test never tries to make a folder at the root of the file system.

For removal I use std::filesystem::remove_all with an error_code. It copes with whatever a misbehaving helper might leave in the folder, including a subfolder, which a loop over unlink would miss. The error code keeps the destructor from throwing, and an EXPECT_FALSE on it still reports a cleanup that went wrong.

The contents should be read independently of the code being tested. If FileBuffer or LoadStreamDataFromFile were the only reader, an error shared by writing and reading could cancel out. A short function over std::ifstream is enough. It returns an empty string for a missing file, which is acceptable here because every expected content is non-empty, so a missing file still fails the comparison. Where absence itself is the expectation, I ask lstat through a separate helper.

With a folder that is known to be new, the first write can be pinned as a creation: out.bin must not exist before it and must hold all five bytes after it. After the three-byte write, the expected content is 1, 2, 3, and I compare it again after each refusal. That way a failure points to the call that caused it. The write into the missing folder should also leave that folder absent, which follows from its being refused because the folder does not exist.

The refused save of an empty StreamDataPtr needs two situations. Today it runs only after the unlink, and only its return value is checked, so a save that returned false but left an empty stream.bin would pass. I keep that call and add a check that no file appears. Before the unlink, I make the same call while stream.bin holds "data" and require those four bytes to remain. This covers a refusal that truncates the existing file.

The temporary file check has the same gap. The test compares the returned path's beginning with the expected prefix and then calls unlink without reading the result, so a path to a file that was never created would pass. CreateTempFile is documented to make a new empty file, so I check with stat that the path is a regular file of size 0, and that unlink succeeds. The stat record is zero-initialised, so the later comparisons are well defined even when stat fails. These stay EXPECT checks, so the unlink is always reached.

No helper of the program changes its behaviour, and every new expectation rests on the documented contract or on what the tests already claim. The main residual assumption is that the toolchain links std::filesystem without an extra library. That is normal for current compilers but should be confirmed against the oldest one the project builds with. The comment at the top of the file also needs to say that each file test has a folder of its own, because the present wording mentions only the shared temporary folder.

@@ -2,8 +2,10 @@
  * Checks the helpers for path pieces, GUID and number texts, flag order, file access and stream
  * data. U and W convert between the wide string class and standard strings, so results compare as
  * UTF-16 and one path can serve both the helpers and the POSIX calls. The file tests work on real
- * files under the temporary folder, and their steps build on each other: the file written first is
- * the one whose mode, bytes and listing are checked later.
+ * files, each test in a new folder of its own under the temporary folder, so nothing from an
+ * earlier pass is in the way. Within a test the steps build on each other: the file written first
+ * is the one whose mode, bytes and listing are checked later. What is on the disk is read with
+ * standard and POSIX calls, not with the helpers under test.
  */
 #include "foundation/file/filenames.h"
 #include "shape/core/fileutil.h"
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qel::Util;
@@ -38,6 +45,52 @@
 {
     const std::u16string u = QelUtf8ToUtf16(s);
     return CQelStringW(u.data(), static_cast<int>(u.size()));
+}
+
+// A new, empty folder for one test, under the temporary folder. It is removed with everything in
+// it when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const std::string temp = QelTempFolder();
+        if (temp.empty()) return;
+        // mkdtemp puts a unique ending in place of the X characters and makes the folder.
+        std::string path = temp + "/scratch_XXXXXX";
+        if (mkdtemp(path.data())) m_path = path;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty()) return;
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; a test asserts that it is not before using it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The whole content of a file. A missing file gives the empty string, so compare only with
+// contents that are not empty and use IsOnDisk to ask whether there is a file.
+std::string DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether anything, a file or a folder, has this path.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -146,29 +199,39 @@
 
 TEST(Utilities, FilesAreWrittenWholeOrNotAtAll)
 {
-    const std::string folder = QelTempFolder() + "/files";
-    // The result is not checked, since the folder may be there from an earlier run.
-    mkdir(folder.c_str(), 0700);
-    const CQelStringW target = W(folder + "/out.bin");
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string outPath = folder + "/out.bin";
+    const CQelStringW target = W(outPath);
     const BYTE bytes[] = {1, 2, 3, 4, 5};
+    // The folder is new, so the first write has to create the file; there is none to replace.
+    ASSERT_FALSE(IsOnDisk(outPath));
     ASSERT_TRUE(WriteWholeFile(bytes, sizeof bytes, target));
+    EXPECT_EQ(DiskBytes(outPath), std::string(std::begin(bytes), std::end(bytes)));
     // Gives the file a mode of its own, so the next write shows whether replacing the file carries
-    // the mode over.
-    chmod((folder + "/out.bin").c_str(), 0640);
+    // the mode over. Without that mode the check below would say nothing, hence the ASSERT.
+    ASSERT_EQ(chmod(outPath.c_str(), 0640), 0);
     ASSERT_TRUE(WriteWholeFile(bytes, 3, target)); // replaces, keeping the mode
     struct stat st;
-    ASSERT_EQ(stat((folder + "/out.bin").c_str(), &st), 0);
+    ASSERT_EQ(stat(outPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_size, 3);
-    // Null data with a size, and a folder that does not exist, are both refused. The reads that
-    // follow find the three bytes still in place.
+    const std::string kept(bytes, bytes + 3);
+    EXPECT_EQ(DiskBytes(outPath), kept);
+    // Null data with a size, and a folder that does not exist, are both refused. The three bytes
+    // are still in place after each refusal, and the missing folder is not made.
     EXPECT_FALSE(WriteWholeFile(nullptr, 3, target));
+    EXPECT_EQ(DiskBytes(outPath), kept);
     EXPECT_FALSE(WriteWholeFile(bytes, 3, W(folder + "/missing/out.bin")));
+    EXPECT_EQ(DiskBytes(outPath), kept);
+    EXPECT_FALSE(IsOnDisk(folder + "/missing"));
 
     FileBuffer buf;
     ASSERT_TRUE(buf.Open(target));
     EXPECT_EQ(buf.GetSize(), 3u);
-    EXPECT_EQ(buf.GetBytes()[2], 3);
+    // Compares every byte, and reads no further than the size the buffer reports.
+    EXPECT_EQ(std::string(buf.GetBytes(), buf.GetBytes() + buf.GetSize()), kept);
     EXPECT_FALSE(buf.Open(W(folder + "/none")));
 
     // The pattern matches without regard to case: *.BIN finds out.bin.
@@ -191,7 +254,12 @@
     ASSERT_FALSE(temp.IsEmpty());
     const std::string tempPath = QelUtf16ToUtf8(U(temp));
     EXPECT_EQ(tempPath.rfind(QelTempFolder() + "/pre_x", 0), 0u);
-    unlink(tempPath.c_str());
+    // The path alone does not show that there is a file: it has to be a regular one, still empty.
+    struct stat made{};
+    EXPECT_EQ(stat(tempPath.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(unlink(tempPath.c_str()), 0);
 }
 
 TEST(Utilities, StreamDataFilesAndResources)
@@ -199,14 +267,24 @@
     using namespace Qel::Shape;
     const BYTE bytes[] = {'d', 'a', 't', 'a'};
     StreamDataPtr a = CreateStreamDataFromBytes(bytes, 4);
-    const CQelStringW path = W(QelTempFolder() + "/stream.bin");
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string diskPath = scratch.Path() + "/stream.bin";
+    const CQelStringW path = W(diskPath);
     ASSERT_TRUE(SaveStreamDataToFile(a, path));
+    // Read without the loader first, so an error that saving and loading share cannot cancel out.
+    EXPECT_EQ(DiskBytes(diskPath), "data");
     StreamDataPtr loaded = LoadStreamDataFromFile(path);
     ASSERT_FALSE(loaded.IsEmpty());
     // Compares the contents: the loaded data is a different object from the saved one.
     EXPECT_TRUE(*loaded == *a);
-    unlink(QelUtf16ToUtf8(U(path)).c_str());
+    // An empty handle is refused whether or not the target exists: a file that is there keeps its
+    // bytes, and where there is none, none is made.
     EXPECT_FALSE(SaveStreamDataToFile(StreamDataPtr(), path));
+    EXPECT_EQ(DiskBytes(diskPath), "data");
+    ASSERT_EQ(unlink(diskPath.c_str()), 0);
+    EXPECT_FALSE(SaveStreamDataToFile(StreamDataPtr(), path));
+    EXPECT_FALSE(IsOnDisk(diskPath));
 
     HMODULE m = QelRegisterModule(u"streamres.dll");
     QelRegisterResourceData(m, u"XML_BINARY", MAKEINTRESOURCEW(101), "xyz", 3);
